The pick-weapon and open-box buttons give a weak cue when an offer changes. The open-box button just switches on. The pick-weapon button grows in only if it was small beforehand, so a player who leaves a weapon without taking it and comes back sees it appear at full size. When another weapon or box takes over a button that is already up, the button does not move. Both buttons should visibly grow to full size whenever they appear, and swell briefly when their offer is replaced. When they can be pressed must not change.

ShowWeapon sets the picture, activates the button, kills any tween on it and starts a scale tween to 1.0 over 0.3 seconds. It never sets a starting scale, so the tween begins from whatever scale the button already has. The motion the player sees therefore depends on how the button was last left, and not on whether it has just appeared.

HideWeapon only calls SetActive(false), so the scale survives. Suppose a player walks up to a weapon, waits until the button is at 1, walks away and returns. ShowWeapon then tweens from 1 to 1 and the button simply pops on. Growth is visible after a click, because PickWeaponClicked has sent the scale towards 0 by then.

ShowOpenBox has no motion at all: it stores the box handle and switches the button on. If the button is already up for one box and a second box calls in, the handle changes and nothing on screen does. The weapon button is only slightly better off in that situation, since its picture changes but its scale stays at 1.

I see three situations worth telling apart. A button that was hidden should grow in. A button that is up for something else should swell and settle back. A button that is up for the same thing, or is shrinking after a click, should go to full size from where it is, which is what ShowWeapon does today. A small file-local enum with those three cues says this more clearly than a pair of booleans passed into the tween code.

For the hidden case I cap the starting scale at 0.5 instead of forcing it to 0.5. After a click has shrunk the weapon button to 0, the next appearance still grows from 0, as it does now. After a plain hide at scale 1, the button starts at 0.5 and takes 0.3 seconds to reach 1. I prefer half size to zero because the button can be pressed from its first frame, and a touch target of no size would contradict that.

For a replaced offer I considered reusing the grow-in, dropping the scale to 0.5 and letting it recover. That would shrink the button under a finger that is already on its way to it. Swelling to 1.2 in 0.1 seconds and returning to 1 in the remaining 0.2 keeps a full-size button at least full size throughout, and it looks different from an appearance.

ShowWeapon has to decide whether the weapon is a replacement before its members are overwritten. I compare _cashedWeapon.Get() with wit while the handle still names the earlier weapon, and I also require _pickWeaponScale to be above 0. PickWeaponClicked sets that value to 0 at once, so a button shrinking away no longer counts as offering anything. A different weapon arriving mid-shrink then makes it grow back from its present scale, the same as today.

ShowOpenBox needs its order changed for the same reason. It assigns _box first, and a comparison after that would always find the same box. The button therefore has to be dealt with before the assignment. If the earlier box has been destroyed, its handle resolves to null, which differs from the new box, so a button that is still up swells. That seems right, because what it offers really has changed.

Some values make this concrete. Weapon A is offered, the button reaches scale 1, the player leaves and comes back to A. Under the present lines the scale is 1 on return and stays 1. Under the new ones PickWeaponShown() is false at that moment, the cue is the appearing one, and the scale goes from 0.5 to 1 over 0.3 seconds. If weapon B takes over while the button is up at 1, today's scale again stays at 1, while the new sequence runs 1 to 1.2 to 1.

A counter-example matters as well. A click on A sends the scale towards 0, and B is offered when it has fallen to, say, 0.4. At present the shrink is killed and the scale runs from 0.4 to 1. With the new decision the button is shown but _pickWeaponScale is 0, so nothing counts as replaced, the settling cue applies and the run is again from 0.4 to 1.

Every cue must kill the running tween first, because two tweens on one scale would pull against each other. ShowWeapon does this already, and the open-box button needs it now that it has tweens of its own. TweenManager documents that killing by object includes tweens placed in sequences, so an interrupted swell is covered too. The shrink in PickWeaponClicked uses the same kill-then-scale pair, so I give it a helper beside the others and the 0.3 seconds is written down once.

Availability has to stay exactly as it is. Activation still happens inside the show calls, and HideWeapon still switches the button off immediately. The autopilot reads PickWeaponShown, OpenBoxShown and PickWeaponScale to decide when to press, and none of those may start to depend on where a tween has got to. For that reason the decision reads _pickWeaponScale but never writes it.

One assumption goes with the open-box button: it will now always finish at scale 1, where it previously kept whatever scale the content gave it. The pick-weapon button already works on that basis, and the open-box button's own scale in the content is probably 1, but this still has to be checked. The tweens also run on game time, so a button that appears while the time scale is 0 waits at its starting size until time moves again.

A test should show a weapon, let 0.3 seconds pass, hide it and show it again, then expect a scale of at most 0.5 at first and 1 after another 0.3 seconds. A second should offer two weapons in turn and expect the scale to exceed 1 before settling at 1. The same pair is worth having for boxes, plus one where the same box is offered twice and the scale never passes 1. Finally, a new offer during the shrink should grow back without overshooting.

@@ -4,7 +4,8 @@
  * calls, and the HUD keeps handles to the weapon and box on offer. Awake binds both buttons to
  * their click handlers; Update turns keys and gamepad buttons into clicks on those same buttons,
  * so touch and keys end in one handler. The zone flash and arrow fades run as routines, while
- * button and slot motion is left to tweens.
+ * button and slot motion is left to tweens. Both buttons grow in whenever they appear and swell
+ * for a moment when another weapon or box takes over the offer; neither motion delays a press.
  */
 #include "game/ui/HUD.h"
 
@@ -224,16 +225,69 @@
 
 // ---- the pick-weapon and open-box buttons ----
 
+namespace {
+// Both buttons move by these figures; a button at full size has scale 1.
+constexpr float kButtonTime = 0.3f;       // seconds of game time, for any one motion
+constexpr float kButtonGrowFrom = 0.5f;   // the largest scale an appearing button starts at
+constexpr float kButtonSwell = 1.2f;      // the peak when the offer is replaced
+constexpr float kButtonSwellTime = 0.1f;  // the part of kButtonTime spent reaching the peak
+
+// How a button moves when something is offered on it.
+enum class ButtonCue {
+    Appear,  // it was hidden: grows in from a small size
+    Swell,   // it was up for something else: swells, then settles back
+    Settle,  // it was up for the same thing, or shrinking away: to full size from where it is
+};
+
+// A hidden button always appears, whatever it offered before it was hidden.
+ButtonCue CueFor(bool shown, bool replaced) {
+    if (!shown) return ButtonCue::Appear;
+    return replaced ? ButtonCue::Swell : ButtonCue::Settle;
+}
+
+// Switches the button on and plays the cue. It is active from the first frame of the motion, so
+// it can be pressed while it still moves.
+void OfferOn(engine::SceneObject& button, ButtonCue cue) {
+    button.SetActive(true);
+    engine::Transform& t = button.GetTransform();
+    // Ends a motion left over from an earlier offer or click; otherwise two tweens would pull the
+    // scale in opposite directions.
+    engine::Tween::Kill(button);
+    switch (cue) {
+        case ButtonCue::Appear:
+            // Only ever lowers the scale: a button that had shrunk away grows from nothing.
+            if (t.LocalScale().x > kButtonGrowFrom) t.SetLocalScale(Vec3(kButtonGrowFrom));
+            engine::Tween::Scale(t, 1.0f, kButtonTime);
+            break;
+        case ButtonCue::Swell:
+            // Upwards, so that the button does not shrink under a finger about to press it.
+            engine::Tween::Sequence()
+                .Append(engine::Tween::Scale(t, kButtonSwell, kButtonSwellTime))
+                .Append(engine::Tween::Scale(t, 1.0f, kButtonTime - kButtonSwellTime));
+            break;
+        case ButtonCue::Settle:
+            engine::Tween::Scale(t, 1.0f, kButtonTime);
+            break;
+    }
+}
+
+// Shrinks the button to nothing; it stays active.
+void ShrinkAway(engine::SceneObject& button) {
+    engine::Tween::Kill(button);
+    engine::Tween::Scale(button.GetTransform(), 0.0f, kButtonTime);
+}
+}  // namespace
+
 void HUD::ShowWeapon(WeaponItem* wit) {
     if (!wit) return;
     _shownWeapon = wit->Weap;
     if (engine::Image* img = _weaponImg.Get()) img->SetSprite(GetSpr(wit->Weap, wit->WeapCol));
     if (engine::SceneObject* button = PickWeaponButton.Get()) {
-        button->SetActive(true);
-        // Ends a shrink left over from an earlier click; otherwise two tweens would pull the scale
-        // in opposite directions.
-        engine::Tween::Kill(*button);
-        engine::Tween::Scale(button->GetTransform(), 1.0f, 0.3f);
+        // Decided while _pickWeaponScale and _cashedWeapon still describe the earlier offer; both
+        // are overwritten below. A button shrinking after a click has scale target 0 and offers
+        // nothing any more, so it grows back without a swell.
+        const bool replaced = _pickWeaponScale > 0 && _cashedWeapon.Get() != wit;
+        OfferOn(*button, CueFor(PickWeaponShown(), replaced));
     }
     // Holds the scale the button is heading for, not its present one, so the keys work as soon as
     // it starts to grow.
@@ -244,7 +298,8 @@
 WeaponItem* HUD::CachedWeapon() const { return _cashedWeapon.Get(); }
 
 // Only the button is switched off. The cached weapon and _pickWeaponScale stay as they are, and
-// the keys are blocked because PickWeaponShown turns false.
+// the keys are blocked because PickWeaponShown turns false. The button's own scale is left too:
+// the next ShowWeapon finds it hidden and makes it grow in again.
 void HUD::HideWeapon() {
     if (engine::SceneObject* button = PickWeaponButton.Get()) button->SetActive(false);
 }
@@ -262,15 +317,19 @@
     if (WeaponItem* weapon = _cashedWeapon.Get()) weapon->Equip();
     if (CharacterController3d* player = Char.Get()) player->PickItem();
     if (engine::SceneObject* button = PickWeaponButton.Get()) {
-        engine::Tween::Kill(*button);
-        engine::Tween::Scale(button->GetTransform(), 0.0f, 0.3f);
+        ShrinkAway(*button);
     }
     _pickWeaponScale = 0;
 }
 
 void HUD::ShowOpenBox(BoxController* bc) {
+    // The button comes first, as the comparison needs the box that was on offer until now. One
+    // destroyed meanwhile reads as none, so the new box counts as a replacement.
+    if (engine::SceneObject* button = OpenBoxButton.Get()) {
+        const bool replaced = _box.Get() != bc;
+        OfferOn(*button, CueFor(OpenBoxShown(), replaced));
+    }
     _box = engine::Handle<BoxController>(bc);
-    if (engine::SceneObject* button = OpenBoxButton.Get()) button->SetActive(true);
 }
 
 BoxController* HUD::CachedBox() const { return _box.Get(); }
